The closing figure can only cross-fade from a still picture. If `loppu` gets a starting figure of several whole slices, the length assertion stops the program, so a moving figure has to be frozen before the turning box blends in.

Let the cross-fade accept such a figure. It should play from its first slice, one slice for each slice of the box, and hold its last slice if it runs out early. Slices beyond the end of the cross-fade go unheard. A one-slice figure must sound exactly as before, and a length that is not whole slices must still fail with the same message.

`cross_fade` renders the turning box for a given number of slices and then blends the starting figure into those samples. The figure side is defined as the whole figure repeated once per slice, so its length is `slices * figure.size()`. That product must equal the number of samples the box drew, otherwise `fatal` stops the program with the "Vectors must be the same length" message.

Every box slice that draws anything is `kSliceSamples` long, which is 1920. The equality therefore holds in practice only when the figure is exactly one slice. The blend loop relies on the same assumption, because it advances by `figure.size()` and passes `figure.data()` each time. The same picture is read again for every slice, so the figure stands still while the box moves over it.

A figure with movement in it cannot be used at all. Take a cross-fade of three slices and a figure of 3840 points, which is two slices. The box side is 5760 samples and the figure side is counted as 3 times 3840, or 11520. The two differ, so the program stops, although the figure has a perfectly clear meaning as two frames of an animation.

The meaning I want is one slice of the figure for each slice of the box. Box slice 0 plays against figure slice 0, box slice 1 against figure slice 1, and so on. When the figure has no more slices, its last slice is held. In the example the three box slices are blended with figure slices 0, 1 and 1, and the result has 5760 samples.

Holding the last slice is better than starting over. A loop would jump from the last frame back to the first in the middle of the fade, and the jump would be audible as well as visible. Holding also makes today's input an ordinary case of the rule: a figure of one slice has reached its last slice at once, so it rests from the start, which is what the present loop does with it.

A figure can also be longer than the cross-fade. With three box slices and five figure slices, slices 0 to 2 are played and the other two are never read. I could start later in the figure so that its end is reached, but then the fade would no longer begin on the figure's first point. Stopping the program would force callers to work out the fade's length themselves, so cutting the figure off is the more useful behaviour.

One tempting shortcut is to drop the length check and clamp the last `blend` call to the samples that remain. That would loop the figure instead of holding it. It would also quietly accept a figure of 1919 points, whose period drifts against the box. The length check is a deliberate contract and its message is something that scripts may match on, so it has to stay for lengths that are not whole slices.

I therefore describe the starting figure by its points and the length of one of its slices. If the list is not empty and its size is a multiple of `kSliceSamples`, the slice length is `kSliceSamples`. For any other size the whole list counts as a single slice of that size. The check then compares `slices * slice_length` with the box's length. For 1919 points and one box slice it still reports 1919 on the left and 1920 on the right.

The empty figure needs care, because 0 is also a multiple of 1920. If it counted as whole slices, the left side of the check would become `slices * 1920` instead of 0. It would then pass against a full box, and looking up its last slice would underflow. With the explicit test for emptiness its slice length is 0, so it fails against a full box as it does now. If the box drew nothing either, both lengths are 0 and the blend loop does not run, so there is no division by the zero slice length.

A box slice that draws nothing leaves the box side short, and that must remain an error. It matters more with a moving figure, since a missing slice would shift every later box slice against its partner. Because the check requires the full length before any blending starts, slice `number` of the box is always aligned with the figure slice chosen for it. In that failure the left number for a figure of several slices now counts one slice per box slice, while the wording stays the same.

The weights must not depend on which figure slice is playing. `blend` takes the number of its first sample in the cross-fade and divides by `last`, which is the box length minus one. I keep passing `start`, counted from the beginning of the fade, and compute `last` as before. In the three-slice example `last` is 5759, so sample 1920 gives the box a weight of 1920 / 5759, about 0.333. It is now blended with point 1920 of the figure, where the index used to begin again at 0 for a figure of one slice.

For a figure of one slice the arguments to `blend` are the same as today: the same figure pointer, a count of 1920, the same `start` and the same `last`. The arithmetic inside `blend` is untouched, so the output is bit-identical. That matters because the show itself calls `loppu` with 75 repeats, and its result is probably pinned by a fingerprint in the tests. Reading the figure in place through a `std::span` also avoids copying it, and `blend` keeps its plain `__restrict` pointers so that its loop can still be vectorised.

The signature of `loppu` stays as it is, since a `PointList` can already carry several slices. Its length is enough to tell the two uses apart, and a separate parameter for the number of slices could contradict it. I state the wider contract in a comment at the definition. The comment at the declaration probably still speaks of one slice; that remains a valid call, but the wording deserves a follow-up.

A test should build a figure from two different slices, A and B, and run a cross-fade of three box slices. The first 1920 samples must equal those from a call with A alone, and the remaining 3840 must equal those from a call with B alone, which pins the order, the hold and the continuous weights together. A second case should give a figure more slices than the fade has and expect the same result as with the surplus removed. A length such as 1921 points should still exit with the assertion message.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/clock.hpp"
@@ -110,6 +111,40 @@
     }
 }
 
+// The figure that the cross-fade starts from, as slices of `slice_length` points to be
+// played against the slices of the box.
+struct FadeFigure {
+    std::span<const Point> points;
+    std::size_t slice_length;
+};
+
+// A figure of whole slices is played slice by slice.  Any other length, 0 too, is taken as
+// a single slice just that long, so that check_fade_lengths sees the length as given.
+FadeFigure fade_figure(const PointList& points) {
+    const bool whole = !points.empty() && points.size() % kSliceSamples == 0;
+    return {points, whole ? kSliceSamples : points.size()};
+}
+
+// The part of a figure (not an empty one) that plays against slice `number` of the box,
+// counted from 0: the figure moves on with the box and, once it has run out, rests on its
+// last slice.
+std::span<const Point> figure_slice(const FadeFigure& figure, std::size_t number) {
+    const std::size_t count = figure.points.size() / figure.slice_length;
+    const std::size_t played = std::min(number, count - 1);
+    return figure.points.subspan(played * figure.slice_length, figure.slice_length);
+}
+
+// Stops the program unless the figure side of the cross-fade, one slice of the figure for
+// each slice of the box, is as long as what the box drew.  After this, slice k of the box
+// lies k slice lengths into the cross-fade.
+void check_fade_lengths(const FadeFigure& figure, std::uint64_t slices, std::size_t box_length) {
+    const std::uint64_t figure_length = slices * figure.slice_length;
+    if (figure_length != box_length) {
+        fatal("assertion `left == right` failed: Vectors must be the same length\n  left: " +
+              std::to_string(figure_length) + "\n right: " + std::to_string(box_length));
+    }
+}
+
 // Blends `count` points of the figure into the box's samples from `xs` and `ys` on, the
 // samples numbered from `first` in the cross-fade: the box weighs number / last.  The
 // lists are apart (__restrict), so the compiler makes vector operations of the loop;
@@ -123,25 +158,31 @@
     });
 }
 
-// The turning box blended in from `figure`: the weight moves linearly over the whole
-// cross-fade, so it begins on the figure and ends on the box.
-void cross_fade(Box& box, std::uint64_t slices, const PointList& figure, float step, ChannelPair& out) {
+// Blends the figure, read in place, into the box's samples, which run from `begin` to the
+// end of `out`.  The samples are numbered through from `begin` whichever slice of the
+// figure plays, so the weight moves on evenly while the figure moves or rests.
+void blend_figure(ChannelPair& out, std::size_t begin, const FadeFigure& figure) {
+    const std::size_t box_length = out.size() - begin;
+    const float last = static_cast<float>(std::max<std::size_t>(box_length, 2) - 1);
+    float* const xs = out.x.data() + begin;
+    float* const ys = out.y.data() + begin;
+    for (std::size_t start = 0; start < box_length; start += figure.slice_length) {
+        const std::span<const Point> slice = figure_slice(figure, start / figure.slice_length);
+        blend(xs + start, ys + start, slice.data(), slice.size(), start, last);
+    }
+}
+
+// The turning box blended in from `figure`, both moving on slice by slice: the weight
+// moves linearly over the whole cross-fade, so it begins on the figure's first slice and
+// ends on the box.
+void cross_fade(Box& box, std::uint64_t slices, const FadeFigure& figure, float step, ChannelPair& out) {
     const std::size_t begin = out.size();
     for (std::uint64_t k = 0; k < slices; ++k) {
         PointList lines = next_box_slice(box, false, step);
         append_slice(out, lines, 1);
     }
-    // The figure side is the figure repeated once per slice; it is read in place.
-    const std::size_t box_length = out.size() - begin;
-    const std::uint64_t figure_length = slices * figure.size();
-    if (figure_length != box_length) {
-        fatal("assertion `left == right` failed: Vectors must be the same length\n  left: " +
-              std::to_string(figure_length) + "\n right: " + std::to_string(box_length));
-    }
-    const float last = static_cast<float>(std::max<std::size_t>(box_length, 2) - 1);
-    for (std::size_t start = 0; start < box_length; start += figure.size()) {
-        blend(out.x.data() + begin + start, out.y.data() + begin + start, figure.data(), figure.size(), start, last);
-    }
+    check_fade_lengths(figure, slices, out.size() - begin);
+    blend_figure(out, begin, figure);
 }
 
 }  // namespace
@@ -164,6 +205,9 @@
     return out;
 }
 
+// `figure` is one slice, which stands still through the cross-fade, or several whole
+// slices, which play from the first on: the last one is held if the cross-fade is longer,
+// and slices past its end are not heard.
 ChannelPair loppu(unsigned repeats, const PointList& figure, std::span<const Note> notes, float step) {
     Box box = kBoxStart;
     ChannelPair out;
@@ -174,7 +218,7 @@
     // Room for every slice: a slice whose box is too small to draw leaves its room unused
     // (and untouched, so it costs no memory).
     out.reserve(static_cast<std::size_t>((fade_slices + 2 * pass_slices) * kSliceSamples));
-    if (fade_slices > 0) cross_fade(box, fade_slices, figure, step, out);
+    if (fade_slices > 0) cross_fade(box, fade_slices, fade_figure(figure), step, out);
     if (!melody) return out;
 
     melody_pass(box, repeats, notes, step, out);
